In the backup restore code, writing the journal and writing a staged archive member each carry their own copy of the same durable write: create the file, write, check, flush, close, and report the disk error. Only one copy explains why the close result is checked. A future correction to one could easily miss the other, and a restore relies on both. Please have that sequence stated once and used for both files. Behaviour must stay as it is, including the error messages: the journal's names the full temporary path, a member's just its file name.

write_synced and stage_member both have to leave a complete, flushed file behind, and each spells out the whole procedure. Both call platform::create_for_writing, check ec, call platform::write_all, check ec again, call platform::sync, and finish with the combined condition that closes the file and reports either failure. The same two message prefixes, "écriture de " and "synchronisation de ", appear in both functions.

Nothing is wrong with the result today; the weakness is in upkeep. The final condition, ec || (ec = out.close()), is subtle: it skips the close when the flush has already failed, so the flush's code is the one reported, and otherwise it stores the close error for the message. write_synced has a comment explaining this, while stage_member has the bare condition. Someone tidying stage_member could drop the close check without seeing why it matters, and a write error that only shows up on closing would then go unnoticed.

Within that procedure, the two functions differ in two respects. The first is where the data comes from: write_synced has one string, whereas stage_member gets pieces from read_member as the archive is unpacked. The second is the name used in errors: write_synced uses tmp.string(), the full path, and stage_member uses target.filename().string(). Everything else is the same, so I put the sequence into one template, write_flushed, which takes the path, the name to report, and a callable that supplies the contents. That callable receives a write function and may call it as many times as it likes.

The simplest alternative is a helper that takes the finished text, with stage_member collecting the member first. I reject it because a media file can be large, and holding it whole in memory would give up the piecewise writing that stage_member has now. Another option is to have stage_member go through write_synced itself, but that would add a temporary name, a rename and a folder flush for every member. A staged member does not need those steps, because the journal is what declares the staged files present. The shared part therefore stops at the close, and the rename and the flush of the parent folder stay in write_synced.

Take a journal whose target is /data/up/.restore/journal.json. If the temporary file cannot be created, the present lines throw a system_error whose text starts with "écriture de /data/up/.restore/journal.json.tmp". With write_flushed, tmp.string() is passed as the name, so the text is the same. For a member staged at /data/up/.restore/media/x.jpg, a failed write gives "écriture de x.jpg" now, and it still does, because the caller passes only the file name. Deriving the name inside the helper would have changed one of these two messages, which is why it is a parameter.

The order of events on failure matters as well. The output file is still created before read_member opens the archive member, so a disk that refuses the file is reported before any reading starts. An exception from the write function still travels through read_member, whose ZipFile closes the member, and the platform::File in write_flushed closes itself during unwinding. In write_synced, the file is closed explicitly before fs::rename runs, as it is today, which is important on systems that refuse to rename an open file.

An empty member needs a check too. If read_member never calls its sink, no write happens, yet the file has already been created and is still flushed and closed, so an empty staged file results in both versions. read_member takes its sink as a forwarding reference, so it accepts the named write function without any change. The std::string passed by write_synced converts to the std::string_view parameter by itself.

Both functions keep their signatures, so their callers are unaffected. The restore tests probably cover the successful path already. What a test should pin down is the messages: a directory occupying the journal's temporary name should give an error with the full path, and a directory occupying a staged member's name should give one with the bare file name. A member larger than one read piece, compared byte for byte after staging, would confirm that repeated writes continue at the file's position.

@@ -63,6 +63,25 @@
   }
 }
 
+// Creates or empties a file, lets `fill` write its contents, then flushes and closes it. `fill`
+// receives a function that writes one piece, which it may call any number of times. `name` is what
+// the error messages call the file.
+template <class Fill>
+void write_flushed(const fs::path& target, const std::string& name, Fill&& fill) {
+  std::error_code ec;
+  platform::File out = platform::create_for_writing(target, ec);
+  if (ec) system_failure(ec, "écriture de " + name);
+  const auto write = [&](std::string_view piece) {
+    platform::write_all(out, piece, ec);
+    if (ec) system_failure(ec, "écriture de " + name);
+  };
+  fill(write);
+  platform::sync(out, ec);
+  // Closing can report an error the writes did not. The assignment inside the condition keeps that
+  // code for the message, and a failed sync skips it, so its own code is the one reported.
+  if (ec || (ec = out.close())) system_failure(ec, "synchronisation de " + name);
+}
+
 // Writes a small file in full under a temporary name, flushes it, then puts
 // it in place and flushes its folder.
 void write_synced(const fs::path& target, const std::string& text) {
@@ -71,16 +90,7 @@
   // crash could leave a journal in place without its contents.
   fs::path tmp = target;
   tmp += ".tmp";
-  const std::string name = tmp.string();
-  std::error_code ec;
-  platform::File out = platform::create_for_writing(tmp, ec);
-  if (ec) system_failure(ec, "écriture de " + name);
-  platform::write_all(out, text, ec);
-  if (ec) system_failure(ec, "écriture de " + name);
-  platform::sync(out, ec);
-  // Closing can report an error the writes did not. The assignment inside the condition keeps that
-  // code for the message, and a failed sync skips it, so its own code is the one reported.
-  if (ec || (ec = out.close())) system_failure(ec, "synchronisation de " + name);
+  write_flushed(tmp, tmp.string(), [&](const auto& write) { write(text); });
   fs::rename(tmp, target);
   sync_path(target.parent_path());
 }
@@ -193,18 +203,11 @@
 // Writes one member to its staged file (later members of the same name
 // replace earlier ones) and syncs it.
 void stage_member(zip_t* za, zip_uint64_t index, zip_uint64_t size, const fs::path& target) {
-  const std::string name = target.filename().string();
-  std::error_code ec;
-  platform::File out = platform::create_for_writing(target, ec);
-  if (ec) system_failure(ec, "écriture de " + name);
-  // An exception thrown by the sink passes through read_member, whose ZipFile closes the member on
-  // the way out.
-  read_member(za, index, size, [&](std::string_view piece) {
-    platform::write_all(out, piece, ec);
-    if (ec) system_failure(ec, "écriture de " + name);
+  write_flushed(target, target.filename().string(), [&](const auto& write) {
+    // An exception thrown by write passes through read_member, whose ZipFile closes the member on
+    // the way out.
+    read_member(za, index, size, write);
   });
-  platform::sync(out, ec);
-  if (ec || (ec = out.close())) system_failure(ec, "synchronisation de " + name);
 }
 
 // All that swap_in needs to finish the job. After a restart the StagedRestore in memory is gone,
